When the power label is shown while it is completely invisible, it can fade in with an outdated number and then count up to the real one. It should appear with the unit's current power straight away. A label that is still partly visible should keep its running count.

ShowPowerView only starts the fade of _powerCanvasGroup; it does nothing about the number. The number on screen is _powerValue, which lags behind the unit's power because it changes only after the wait in UpgradePowerValue and then through the count tween. That wait is 0.4 s and the count lasts 0.3 s, while the fade takes 0.15 s. A label hidden through its group and shown again inside that window therefore becomes readable with an old value. The count is useful when the player has seen the old number, but nobody has seen the number on a label with alpha 0.

I put the catch-up in ShowPowerView, because that is the moment when the lag starts to matter. The other candidate is the coroutine, which could write the value directly while the group is hidden. That would not help when ShowPowerView is called during the wait, because the coroutine has not reached that step yet. Before the fade starts, I check that the group's own alpha is 0, kill _valueTween and pass CurrentPowerValue to SetPowerValue. The kill is needed, otherwise a running count would overwrite the fresh number on its next step.

Take a unit with power 10, a displayed value of 0 and a group alpha of 0. Today ShowPowerView leaves PowerValue at 0 and the label fades in with the old number; with the change PowerValue is 10 as soon as the call returns, and the text is "Lv.10". With alpha 0.5, a displayed value of 14 and power 30, both versions leave 14 in place and let the count go on, so the number does not jump in view.

If there is no power, the label still fades in and its number is left alone. A coroutine that is still waiting is not cancelled: it pops the icon as before, and its count then runs from the current power to the same power unless the power has changed again. A test should pin down the value right after the call for alpha 0, both during the wait and in the middle of a count, and the untouched value for a partly visible group. The comment at the top of the file describes how the number lags, so it should mention this exception.

@@ -3,7 +3,8 @@
  * the power and subscribes; each change event, and Start once, then launches the UpgradePowerValue
  * coroutine. After its wait the coroutine pops the icon and points the count tween at the current
  * power. The tween writes through SetPowerValue, so _powerValue is the number on screen and can
- * lag behind the unit's power. OnDestroy undoes the subscriptions made in Awake.
+ * lag behind the unit's power. ShowPowerView ends that lag for a label that is fully hidden: it
+ * fades in with the current power on it. OnDestroy undoes the subscriptions made in Awake.
  */
 #include "game/panels/PowerView.h"
 
@@ -136,8 +137,19 @@
 
 void PowerView::ShowPowerView()
 {
-    if (engine::CanvasGroup* group = _powerCanvasGroup.Get())
-        Extensions::CanvasGroupExtension::Show(*group, FADE_DURATION, 0.0f);
+    engine::CanvasGroup* group = _powerCanvasGroup.Get();
+    if (!group)
+        return;
+    // Nobody has seen the number of a fully hidden label, so there is nothing to count from: it
+    // takes the current power at once. A label still partly visible keeps its count, because the
+    // number would jump in view.
+    Unit::Power* power = _power.Get();
+    if (power && group->Alpha() <= 0.0f) {
+        // A count still running would write its own value over this one.
+        _valueTween.Kill();
+        SetPowerValue(power->CurrentPowerValue());
+    }
+    Extensions::CanvasGroupExtension::Show(*group, FADE_DURATION, 0.0f);
 }
 
 void PowerView::HidePowerView()
